The archiver decides what happens to a single-file archive by reading the shared failure mark, not the result of the work it has just done. If the mark is still set from earlier, a complete archive is deleted and an error while closing it goes unlogged. An exception while the file is being added leaves a partial archive behind with the writer still open.

The result of the add and the close should decide whether the archive stays, and an archive that was opened but not completed should be cleaned up. An entry that was not stored must always count as failed.

`MakeSingleFileArchive` has one question to answer at its end: is the file at `archivePath` a complete archive or not? At present it answers by calling `Failed()`, both to decide whether a close error is worth logging and to decide whether the file is removed. `Failed()` reads the failure mark, which `JobArchiver` keeps for the storage primitive. The mark says that something failed since it was last cleared, which is not the same as saying that this archive failed.

The storage primitive is documented to read and clear the mark after each operation, so in a normal run the two questions usually have the same answer. The code is therefore correct only as long as each caller keeps to that protocol. I do not want the deletion of a file to depend on it, because the function already holds the real answer: `stored` from `addFile` and the return value of `close`.

Take a readable file that is stored and closed without trouble, while the mark is still set from an earlier operation. Under the present lines `stored` is true and `close` returns true, but `Failed()` is true as well, so `RemoveFile(archivePath)` deletes a good archive. With the new lines `stored && closed` is true, the archive is kept and the function returns. The mark stays set, because clearing it is the caller's business, and a caller that takes it late still learns about the earlier failure.

The second example is the same leftover mark with a close that fails, for instance because the disk is full when the end records are written. Today `if (!Failed())` is false, so the close error never reaches the log, and the user has no line explaining why the archive is missing. In the new code `stored` is true and `closed` is false, so the error is logged, the mark is set and the file is removed. With a clean mark both versions log that error once.

The other weakness is an exception between the open and the removal. The present code does its cleanup in straight-line statements at the end, so anything thrown out of `addFile`, such as a failed allocation or something thrown from one of the writer's callbacks, skips both the `close` and the `RemoveFile`. The partial file stays in place and `m_writer` stays open on it. A later `AddFile` would then pass its `isOpen()` check and write into the leftover archive instead of throwing.

A small scope object suits this better than a `try` block around the whole function. `UnfinishedArchive` is created right after the successful open, and its destructor removes the file unless `Keep()` has been called. The default is removal, and the single path that proves the archive complete has to opt out of it. A `try` with a rethrow would need the removal written twice, once for the ordinary failure and once for the exception.

The close goes through the object too, so that it knows whether a close has already been attempted. If one has, the destructor does not repeat it, even when that close failed. If none has, an exception has ended the add, and the destructor closes the writer before it removes the file. This writes a directory that is thrown away at once, but `ZipWriter` offers no public way to abandon an archive other than opening another one or being destroyed. The cost arises only on the exceptional path.

The destructor must not let anything escape, since it may run during unwinding. The existing code catches `QvError` around the removal and relies on the operation removing its temporary files once more at its end. I keep that reasoning and its comment, but widen the handler to `catch (...)`, because the `close` inside the destructor could fail with something other than a `QvError`. If the removal fails, the outcome is as before: the file stays until that later cleanup.

A cancelled file behaves as it does now. Suppose the user cancels at 40 percent: `addFile` returns false, the archive is closed, the mark is set, and the file is removed. A close error after a cancel or a skipped file is still not logged, because the new code logs it only when `stored` is true. That matches the present intent, where a failure that is already marked suppresses the second message. The early return after a failed open is left as it is: nothing has been created that we could claim as ours, so the scope object does not exist yet at that point.

`AfterAdd` has a milder form of the same dependence. It sets the mark for a cancelled add and for an archive error, but for a skipped file it relies on the failure callback having done so. By the time it gets past `if (stored) return;` the entry is known not to be in the archive, so a single `MarkFailure()` there covers each of those cases. Setting the mark twice is harmless. The switch to `jsCancelling` keeps its three conditions, namely an archive error, `m_oneArchive`, and a status that is not already `jsCancelling`, so a per-file run is still not stopped by one bad archive.

I considered having `MakeSingleFileArchive` call `TakeFailure()` at its start, so that `Failed()` would mean this operation alone. That is a shorter change, but it silently discards a failure that the caller has not read yet, and it does nothing for exceptions. Calling `AfterAdd` from there is also tempting, but it can stop the job when `m_oneArchive` is set, which the single-file path does not do today. I also extend the comment in `ArchiverProcessFileFailure` to say whom the mark is for, so that nobody goes back to using it as the archiver's own state.

A test should call `MarkFailure()` first, then make an archive from a readable file, and check that the archive exists and that `Failed()` is still true. A second test should have a callback on `Writer()` throw during the add, and check that the exception arrives, that `IsOpen()` is false and that no file remains at the path. The cancelled and unreadable cases should be pinned as well: no file remains and `Failed()` is true. For the run archive, a skipped file should leave the mark set and the job status unchanged.

@@ -3,6 +3,49 @@
 #include "base/errors.h"
 #include "jobs/jobkinds.h"
 #include "storage/localfs.h"
+
+namespace {
+
+// The file of a single-file archive, from the writer's open on. It is removed
+// again when the scope is left without Keep(), also by an exception, so that
+// a partial archive is not taken for a complete one.
+class UnfinishedArchive {
+public:
+    UnfinishedArchive(ZipWriter &writer, const QString &path) : m_writer(writer), m_path(path) {}
+    UnfinishedArchive(const UnfinishedArchive &) = delete;
+    UnfinishedArchive &operator=(const UnfinishedArchive &) = delete;
+
+    ~UnfinishedArchive()
+    {
+        if (m_keep)
+            return;
+        try {
+            // An exception during the add leaves the writer open on the file.
+            QString ignored;
+            if (!m_closeTried)
+                m_writer.close(&ignored);
+            LocalFileSystem().RemoveFile(m_path);
+        } catch (...) {
+            // The operation removes its temporary files once more at its end.
+        }
+    }
+
+    bool Close(QString *error)
+    {
+        m_closeTried = true;
+        return m_writer.close(error);
+    }
+    // The archive is complete: it stays.
+    void Keep() { m_keep = true; }
+
+private:
+    ZipWriter &m_writer;
+    const QString m_path;
+    bool m_closeTried = false;
+    bool m_keep = false;
+};
+
+} // namespace
 
 ZipWriterSettings ZipSettingsForJob(const TJob_FilesAndFolders &job, const TCompression &compression)
 {
@@ -49,7 +92,9 @@
 void ZipArchiver::ArchiverProcessFileFailure(const QString &, int code, const QString &message)
 {
     // The file is skipped and the writer goes on; the operation that added
-    // it reads the mark and reports the source as unreadable.
+    // it reads the mark and reports the source as unreadable. The mark is for
+    // that operation alone: what becomes of an archive is decided by the
+    // results of the writer's own calls.
     MarkFailure();
     if (m_job.JobOptions.Processing.SkipLockedFiles && code == ZipFailureCode::CannotOpen)
         return;
@@ -76,18 +121,15 @@
 {
     if (stored)
         return;
-    // A file cut off by a cancel is not in the archive: it must not count
-    // as copied either.
-    if (m_writer.lastAddCancelled())
-        MarkFailure();
+    // What is not in the archive must not count as copied, whether it was
+    // skipped, cut off by a cancel or lost with the archive.
+    MarkFailure();
     // The archive itself can no longer be written (the temp folder is full,
     // ...): every later file would fail too, so the run stops here.
-    if (!m_writer.archiveError().isEmpty()) {
-        MarkFailure();
-        if (m_oneArchive && m_job.JobStatus.load() != jsCancelling) {
-            m_job.JobStatus.store(jsCancelling);
-            m_job.NotifyChanged();
-        }
+    if (m_oneArchive && !m_writer.archiveError().isEmpty()
+        && m_job.JobStatus.load() != jsCancelling) {
+        m_job.JobStatus.store(jsCancelling);
+        m_job.NotifyChanged();
     }
 }
 
@@ -114,19 +156,18 @@
         m_job.AddErrorToLog(error);
         return;
     }
+    UnfinishedArchive archive(m_writer, archivePath);
+    // This add and this close decide whether the archive stays. The failure
+    // mark cannot tell: it may still be set from an earlier operation.
     const bool stored = m_writer.addFile(localPath, entryName);
-    if (!stored && m_writer.lastAddCancelled())
-        MarkFailure();
-    if (!m_writer.close(&error)) {
-        if (!Failed())
-            m_job.AddErrorToLog(error);
-        MarkFailure();
+    const bool closed = archive.Close(&error);
+    if (stored && closed) {
+        archive.Keep();
+        return;
     }
-    if (Failed()) {
-        try {
-            LocalFileSystem().RemoveFile(archivePath);
-        } catch (const QvError &) {
-            // The operation removes its temporary files once more at its end.
-        }
-    }
+    // A file that was not stored was cancelled or has gone through the
+    // failure handler; only a failed close is still to be told.
+    if (stored)
+        m_job.AddErrorToLog(error);
+    MarkFailure();
 }
